When an exception leaves an in-process run in the capacity tests, the test process stays in that test's temporary directory. This happens with any exception that is not turned into an exit status. The directory is then removed, so later in-process runs fail for a reason that has nothing to do with them, and the first real failure is hard to find.

The previous working directory should be current again however an in-process run ends, before the temporary directory goes. If it cannot be brought back, the test should fail and say so. Add a test that covers leaving by an exception.

The present run_in stores current_path() in previous, moves into dir.path(), runs the three steps of a job through run_step, and moves back with current_path(previous) as an ordinary statement before it returns. That last call is reached when run_step returns normally. If an exception passes through run_step, the statement is skipped and the process keeps dir.path() as its working directory.

Such an exception is possible. run_step is documented to turn an Error into status 1, so a run that fails in the expected way still reaches the restoring call. Anything else probably passes straight through: a std::bad_alloc while the job's tables are made, a std::filesystem::filesystem_error, or an exception type that a future defect lets out. Those are the failures that tests at the capacity limits are there to expose, so this path should not damage the tests that follow.

The damage comes from the order of events. The caller owns the TempDir, whose destructor removes the directory once the exception leaves the test body, and GoogleTest by default records the exception and goes on to the next test. Suppose the process starts in /work/build and the temporary directory is /tmp/t1. Under the present lines, a std::bad_alloc inside the lambda leaves the process in /tmp/t1, which is then removed. The next call of run_in begins with current_path(), which on Linux throws because the current directory no longer exists. One failure therefore becomes several, and the later ones say nothing about their cause. With the new lines, the same std::bad_alloc moves the process back to /work/build while run_in is being unwound. /tmp/t1 is removed afterwards, and the next run_in starts from /work/build as usual.

I tie the restoration to the lifetime of an object. WorkingDirectory remembers the current directory in its constructor, moves to the given path, and moves back in its destructor. If the constructor's own move fails, the working directory has not changed, so it does not matter that the destructor does not run. A try block with a rethrow in run_in would also work, but it would need the restoring call twice, and a test could not exercise it without finding a job that throws something other than Error. A separate class can be tested directly with a plain std::runtime_error.

The destructor needs some care. The throwing form of current_path would end the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, with the directory and the system's message in the text. Today a failed return surfaces as an exception from run_in. In future it is a recorded test failure that names the directory, and any exception already on its way keeps going. The class is not copyable, because a copy would move the process back a second time.

In run_in the object is declared before run, so it is destroyed after it when an exception unwinds the function. On a normal return the directory is restored as the function ends, so callers that read output files through dir afterwards find the process where it was before the call. The result and the job are handed over as before, and the lambda given to run_step does not change.

The new test should pin down the whole sequence. Inside a try block it makes a TempDir, enters it through a WorkingDirectory, checks that the process really is there, and throws. Afterwards it expects the exception to have arrived, the temporary directory to be gone, and the current directory to equal the one recorded at the start. I resolve the temporary path with canonical before entering, because current_path() may return a resolved path where the temporary folder is reached through a symlink.

The final comparison uses the std::error_code form of current_path as well. If the restoration is ever lost, the process sits in a removed directory and the throwing form would replace the comparison with an exception. With the error code, the expectation fails with an empty path against the expected one and prints the system's message. The test makes no Ensemble and runs no job, so it costs almost nothing.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_files.hpp"
@@ -109,6 +111,25 @@
   dir.write("distances.dat", distances_text(pairs));
 }
 
+// Moves the process to `path` while the object lives. The previous working
+// directory comes back however the scope is left, an exception included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A whole run of dir/run.inp in this process, made of the steps the command
 // line takes, with the job kept for a look at its tables.
 struct InProcessRun {
@@ -117,15 +138,13 @@
 };
 
 InProcessRun run_in(const TempDir& dir) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   InProcessRun run;
   run.result = run_step([&](const Console& console) {
     run.job = std::make_unique<Job>(read_job("run.inp", console));
     run.job->compute(console);
     run.job->write_outputs(console);
   });
-  std::filesystem::current_path(previous);
   return run;
 }
 
@@ -272,6 +291,27 @@
   EXPECT_EQ(count_of(dir.read("out.pdb"), "\nATOM  "), 4);
 }
 
+// An exception that leaves a run early must not leave the process in the
+// temporary directory, which is removed next: later runs would start nowhere.
+TEST(Capacity, WorkingDirectoryComesBackAfterAnException) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::path visited;
+  bool caught = false;
+  try {
+    const TempDir dir;
+    visited = std::filesystem::canonical(dir.path());
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(std::filesystem::current_path(), visited);
+    throw std::runtime_error("a run left early");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(std::filesystem::exists(visited));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::current_path(error), previous) << error.message();
+}
+
 // Eight known labels: 28 appended pairs, every one with uncertainty 0,
 // beside measured pairs of the free labels. The analysis ends, without a
 // warning.
